When a solid test strip cannot be made, the gallery tests that depend on it carry on and add misleading colour failures, and the report does not say which side-button strip was at fault. Such a test should stop right there and name that strip.

A side button that falls back to a push button should also fail the tests that expect all three painted from strips, even where no pixel is probed. The test with one strip missing should run at 96 dpi and show that the other two buttons are really painted.

UseSolidSideButtons builds three strips by calling MakeSolidStrip, and MakeSolidStrip checks the creation of the bitmap with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. So when a bitmap cannot be created, MakeSolidStrip returns, UseSolidSideButtons goes on to the next strip, and the test that called it goes on to paint. The author of an ASSERT expects the test to end there, and today it does not.

The test still fails in that case, because the fatal failure is recorded, so this is not a false pass. The harm is in what follows. Take SideButtonRowsByState with state 1 and no strip for the top button. SpyManager notes a push button and paints nothing for it, so if the painter falls back to one, the pixel at y 10 probably keeps the white of the canvas. The report then adds a mismatch of 1EA01E against FFFFFF, which looks like a wrong row and not like a failed setup, and the same kind of noise comes back for the other states.

The first message is little help either. It points at the assertion inside the shared helper, which is the same line for the 21, 19 and 20 pixel strips. In SideButtonRowsByState the trace with the skin name is set only inside the loop over the states, after the strips are made, so a setup failure does not name the skin.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, and it is needed at both levels. Inside UseSolidSideButtons it stops at the first strip that fails, and around UseSolidSideButtons in each test it ends the test. Having the helpers return a bool would also work, but MakeSolidStrip lives in a shared header that should stay as it is, and it already reports fatally. Throwing an exception would replace a precise failure with a general one.

To name the strip, I put the three of them in a small table of description, bitmap and row height, and set a SCOPED_TRACE for each pass. A failure on the second strip then carries the text "strip of the second button, 19 px". The bitmaps, the width of 15, the heights and the five rows are the same as before, so the strips the painter sees do not change. The table holds references, because the strips have to be built in the manager's own members.

In SideButtonRowsByState the skin's name moves to a trace of its own at the top of the outer loop, before the manager is made. The inner trace then needs only the state, since googletest prints both. A strip failure there ends the test for the remaining skins too. I accept that, because a bitmap that cannot be created is a problem of the machine and probably not of one skin.

There is a second, quieter gap of the same nature. SideButtonRowsByState gives all three buttons a strip but looks only at the top one, and the popup test looks at y 10 and y 50, never at the second button. If a button that nobody probes went through the push button painter despite its strip, SpyManager would record the call and nothing would read it. For a test that says it paints from strips, that is a broken premise that passes unseen.

I close that gap with a small predicate, PaintedFromStrips, which takes the recorded calls and succeeds when there are none. I prefer an AssertionResult to a void helper with its own EXPECT, because the failure is then reported at the line of the test that asks. That matters in the popup test, where two paintings follow each other on one canvas. The message gives the top and bottom of each push button, so with the default rectangles a fallback of the second button reads as y 21 to 40.

The predicate empties the list by swapping it out. SideButtonRowsByState paints six states with one manager, and without this a single fallback at state 0 would make all the later states fail as well. Because the list is emptied, each painting answers only for itself. MissingSideButtonSkinIsAFlatPushButton must not use the predicate, since it expects exactly one call and reads its contents.

That test has a related weakness. It checks that the buttons which still have strips make no push button call, but not that they are painted at all. A painter that skipped them would pass. Both have state 1 there, so I expect row 1 at y 10 and at y 30, which lie inside the rectangles from 0 to 21 and from 21 to 40. The sibling tests already expect row 1 for state 1, on the top button of this skin and on the third button of another one. I take it that the second button follows the same rule here, since all the strips are made alike.

Those two probes make the screen resolution matter. The strips are made for the default cell heights, and the other side-button tests fix 96 dpi, but this one runs at whatever the holder has. If the cell heights scale with the resolution, a row read from a 21 pixel strip could land in the wrong colour. So DpiScope comes first in this test too, ahead of the manager, so that the manager is made and destroyed under the fixed value.

MemberItemsOnTheirSkinCell calls MakeSolidStrip directly and needs the same guard. Three of its seven cases expect the untouched canvas colour, and those could agree without any strip at all, while the others would report wrong highlights. With the guard, none of them runs on a missing strip. No existing expectation is dropped or loosened. With strips that are created normally, the only new demands are the absence of push button calls and the two row colours in the missing-strip test.

@@ -85,14 +85,38 @@
     return dynamic_cast<SpyManager<CExtPaintManagerOffice2007_R2_Silver>&>(pm).m_calls;
 }
 
-// Side-button skins of solid rows (5 rows at the default cell heights), no margins.
+// Whether no push button was asked for since the last question. The spy paints nothing for a push
+// button, so a side button that falls back to one despite its strip goes unnoticed wherever its
+// pixels are not probed. The calls are taken out, so that each painting answers for itself.
+::testing::AssertionResult PaintedFromStrips(OfficePm& pm)
+{
+    std::vector<PushButtonCall> calls;
+    calls.swap(CallsOf(pm));
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const PushButtonCall& call : calls)
+        result << "push button from y " << call.rc.top << " to " << call.rc.bottom << "; ";
+    return result;
+}
+
+// Side-button skins of solid rows (5 rows at the default cell heights), no margins. To be called
+// through ASSERT_NO_FATAL_FAILURE: a strip that cannot be made ends this function only, and the
+// test would go on to paint without it.
 void UseSolidSideButtons(OfficePm& pm)
 {
     // Go by the heights and not by the names: the 21 px strip belongs to the top button, the 19 px
     // strip to the second and the 20 px strip to the third.
-    MakeSolidStrip(pm.m_bmpRibbonToolMiddle, 15, 21, RowColors(5));
-    MakeSolidStrip(pm.m_bmpRibbonToolFirst, 15, 19, RowColors(5));
-    MakeSolidStrip(pm.m_bmpRibbonToolLast, 15, 20, RowColors(5));
+    struct Strip { const char* strWhat; CExtBitmap& bmp; int nRowHeight; };
+    const Strip strips[] = {
+        { "top button, 21 px", pm.m_bmpRibbonToolMiddle, 21 },
+        { "second button, 19 px", pm.m_bmpRibbonToolFirst, 19 },
+        { "third button, 20 px", pm.m_bmpRibbonToolLast, 20 },
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(std::string("strip of the ") + s.strWhat);
+        ASSERT_NO_FATAL_FAILURE(MakeSolidStrip(s.bmp, 15, s.nRowHeight, RowColors(5)));
+    }
     pm.m_rcRibbonPageColorMargins = RECT{ 0, 0, 0, 0 };
 }
 
@@ -156,7 +180,7 @@
 {
     DpiScope dpi(96);
     auto pm = MakeSpy<CExtPaintManagerOffice2007_R1>();
-    UseSolidSideButtons(*pm);
+    ASSERT_NO_FATAL_FAILURE(UseSolidSideButtons(*pm));
     FakeGallery gallery;
     gallery.m_dwFlags = 1;
     FakeGalleryScrollBar bar;
@@ -170,6 +194,7 @@
     // too far down would land on the canvas and be seen.
     PixelCanvas canvas(15, 70, RGB(1, 2, 3));
     EXPECT_EQ(55, pm->PaintRibbonGalleryScrollBar(canvas.dc(), &bar));
+    EXPECT_TRUE(PaintedFromStrips(*pm));
     struct Probe { int y; COLORREF clr; };
     // The first and last pixel row of each band, so that a height wrong by one pixel shows.
     const Probe probes[] = {
@@ -187,27 +212,33 @@
 {
     DpiScope dpi(96);
     for (const SkinRow& skin : kSkins) {
+        // Set before the strips are made, so that a failure there names the skin too.
+        SCOPED_TRACE(skin.strName);
         auto pm = skin.make();
-        UseSolidSideButtons(*pm);
+        ASSERT_NO_FATAL_FAILURE(UseSolidSideButtons(*pm));
         struct Case { int nState; int nRow; };
         // A state outside 0 to 3 reads the nearest row of the table, never past it.
         const Case cases[] = { { 0, skin.nDisabledRow }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 9, 3 },
                                { -1, skin.nDisabledRow } };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(skin.strName) + " state " + std::to_string(c.nState));
+            SCOPED_TRACE("state " + std::to_string(c.nState));
             FakeGalleryScrollBar bar;
             bar.m_arrStates[0] = c.nState;
             PixelCanvas canvas(15, 60);
             pm->PaintRibbonGalleryScrollBar(canvas.dc(), &bar);
             EXPECT_EQ(Hex(RowColor(c.nRow)), Hex(canvas.At(7, 10)));
+            // Covers the two lower buttons as well, which are not probed here.
+            EXPECT_TRUE(PaintedFromStrips(*pm));
         }
     }
 }
 
 TEST(Office2007Gallery, MissingSideButtonSkinIsAFlatPushButton)
 {
+    // The strips that stay are made for the cell heights at 96 dpi.
+    DpiScope dpi(96);
     auto pm = MakeSpy<CExtPaintManagerOffice2007_R2_Silver>();
-    UseSolidSideButtons(*pm);
+    ASSERT_NO_FATAL_FAILURE(UseSolidSideButtons(*pm));
     pm->m_bmpRibbonToolLast.Empty();
     FakeGalleryScrollBar bar;
     bar.m_arrStates[2] = 0;
@@ -220,6 +251,10 @@
     EXPECT_EQ(RectText(bar.m_arrRects[2]), RectText(calls[0].rc));
     EXPECT_TRUE(calls[0].bFlat);
     EXPECT_FALSE(calls[0].bEnabled);
+    // No push button for the other two is not enough: they must be painted. Both are in the normal
+    // state, so each shows row 1 of its own strip.
+    EXPECT_EQ(Hex(RowColor(1)), Hex(canvas.At(7, 10))) << "the top button";
+    EXPECT_EQ(Hex(RowColor(1)), Hex(canvas.At(7, 30))) << "the second button";
 }
 
 // The popup state comes from the gallery and reaches the buttons through the bar's m_pGallery. It
@@ -228,7 +263,7 @@
 {
     DpiScope dpi(96);
     auto pm = MakeSpy<CExtPaintManagerOffice2007_R2_LunaBlue>();
-    UseSolidSideButtons(*pm);
+    ASSERT_NO_FATAL_FAILURE(UseSolidSideButtons(*pm));
     FakeGallery gallery;
     gallery.m_dwFlags = 1;
     gallery.m_bPopupOpen = true;
@@ -248,6 +283,7 @@
     bar.m_pGallery = &gallery;
     PixelCanvas buttons(15, 60);
     pm->PaintRibbonGalleryScrollBar(buttons.dc(), &bar);
+    EXPECT_TRUE(PaintedFromStrips(*pm));
     EXPECT_EQ(Hex(RowColor(1)), Hex(buttons.At(7, 10)));
     // The bar's own state for this button is unchanged; the open popup alone moves it from row 1
     // to row 2.
@@ -257,6 +293,7 @@
     // Painted over the same canvas with the popup still open: the solid row must replace the hot
     // one.
     pm->PaintRibbonGalleryScrollBar(buttons.dc(), &bar);
+    EXPECT_TRUE(PaintedFromStrips(*pm));
     EXPECT_EQ(Hex(RowColor(1)), Hex(buttons.At(7, 50)));
 }
 
@@ -298,7 +335,9 @@
     // The strip below is built with this cell height. If the metric changed, the test stops here
     // with a clear reason.
     ASSERT_EQ(66, nCell);
-    MakeSolidStrip(pm->m_bmpRibbonGallery, 10, nCell, RowColors(3));
+    // Without the strip the cases that expect the bare canvas could pass for no reason, so a strip
+    // that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakeSolidStrip(pm->m_bmpRibbonGallery, 10, nCell, RowColors(3)));
     pm->m_rcGalleryItemSkinMargins = RECT{ 0, 0, 0, 0 };
     FakeToolBox box;
     FakeToolBoxItem group;
